The five songs can only come from "RESOURCE.MUS", where each one is read from a fixed place with a fixed length. Anyone who wants to try a new tune has to rebuild that file, and a tune of another length does not fit in at all. Let a player put a CMF file named SONG0.CMF to SONG4.CMF beside "RESOURCE.MUS" and hear it in place of the song with that number. If the file is absent, too large for the music buffer or clearly not a playable CMF song, the song from "RESOURCE.MUS" must load as it does today.

At present loadSong has a single source. After the guards on musicAvailable, songPlaying and the song number, it opens "RESOURCE.MUS", clears musicBuffer, seeks to songTable[song].offset and reads songTable[song].length bytes. Both values are compiled in, so a replacement tune would have to occupy exactly the same range of that file. A shorter tune needs padding, and a longer one would overwrite part of its neighbour or be cut off.

The playing side has no such restriction. playSong takes the tempo, the music offset, the instrument offset and the instrument count from the header in musicBuffer, and it does not care where those bytes came from. Any CMF song that fits the buffer can therefore be played once it has been loaded. What is missing is a second way to fill the buffer, and loadSong is the right place for it, because the callers that load a song, such as the level loader and the main menu, already go through it.

I choose loose files with fixed names, SONG0.CMF to SONG4.CMF, numbered exactly as loadSong numbers its songs. The names are short DOS names and are opened through dosOpen in the same way as "RESOURCE.MUS", so they are looked for in the same folder. The alternative is to make songTable changeable or to read offsets from an index file. That would still require people to build a combined file, and songTable is a constant that the header exposes. A loose file needs no tool beyond the one that wrote the CMF.

The order of the checks in loadSong matters. The loose file is tried only after the existing guards, so a missing FM chip, a song that is still playing or a number out of range still returns 1 before any file is touched. The range check also protects the index into looseSongNames. If the loose file loads, loadSong returns 0 without opening "RESOURCE.MUS". Otherwise it carries on into the present path, including the branch that clears musicAvailable when "RESOURCE.MUS" cannot be opened.

A file that somebody drops into the folder deserves more suspicion than the shipped one, so I check it before it replaces anything. Its size must be at least HEADER_SIZE, which is 37 bytes because the last header field I use is the count at 0x24, and at most MUSIC_BUFFER_SIZE. It must start with the letters CTMF, the signature of the CMF format. The tempo must be positive, because playSong treats any other tempo as damage and hands the driver no music. The instrument table must end inside the file and the music offset must lie inside it, since otherwise the result would be silence where the shipped song could have played.

These checks need the header before the whole song is read. I could read everything into musicBuffer and inspect it there, but then a rejected file would already have overwritten the previous song, even if "RESOURCE.MUS" then failed to open. Reading 37 bytes into a local array avoids that. It does mean that headerWord can no longer assume musicBuffer, so it takes the header as a parameter, and the three calls in playSong pass musicBuffer and get the same values as before.

The sequence of clearing, seeking and reading is now needed for two files, so it moves into readSong, which also reports whether all the requested bytes arrived. The loose path uses that result, because a file that cannot be read completely should give way to the shipped song. The "RESOURCE.MUS" path deliberately ignores it: today a short read or a failed seek there still ends in a return of 0, and changing that is a separate question from this feature. If a loose file passes the header check and then fails in the full read, the buffer has been cleared, but the shipped path clears it again before filling it.

Take loadSong(2) with a valid SONG2.CMF of 3000 bytes in the folder. Say its instrument offset is 40, its instrument count is 16 and its music offset is 296. Under the present lines the file is ignored, and the buffer receives song 2 of "RESOURCE.MUS". Under the new lines the instrument table ends at 40 + 16 * 16 = 296, which is within 3000, and the music offset 296 is below 3000. The first 3000 bytes of musicBuffer then hold the loose file, the rest is zero, and the result is 0.

Now let SONG2.CMF be 20000 bytes long. MUSIC_BUFFER_SIZE is 12832, so looseSongPlayable returns false before it reads anything, the handle is closed, and song 2 comes from "RESOURCE.MUS" with a result of 0, exactly as today. A file of 296 bytes with the same header as in the first example is rejected too: its instrument table just fits, but the music offset 296 is not below the size, so there is no music to play.

Failures inside the file layer need no special treatment. If dosSeek to the end returns -1, that value is smaller than HEADER_SIZE and the size check rejects it. The handle is closed in one place in loadLooseSong, whichever check fails, so falling back leaves no handle open. An absent file only costs one failed dosOpen for each load, which happens when a song is chosen and not while one is playing.

The comment at the top says that the songs come from "RESOURCE.MUS", which would no longer be the whole truth, so it has to mention the loose files. A short comment above loadSong states which source wins, because that cannot be guessed from its signature.

A test should pin down both directions. With a small valid SONG2.CMF, musicBuffer should equal that file followed by zeros, and songs without a loose file should still match "RESOURCE.MUS". One case each for a wrong signature, a zero tempo, a size of MUSIC_BUFFER_SIZE + 1 and an instrument table that runs past the end should then show the shipped bytes in the buffer. A file of exactly MUSIC_BUFFER_SIZE bytes should be accepted. It is also worth loading a valid loose song with "RESOURCE.MUS" absent and checking that musicAvailable stays set.

@@ -1,5 +1,6 @@
-// The music player: the songs of "RESOURCE.MUS" loaded into musicBuffer one
-// at a time and played by the FM driver.
+// The music player: the songs of "RESOURCE.MUS", or the loose CMF files that
+// stand in for them, loaded into musicBuffer one at a time and played by the
+// FM driver.
 #include "sound/music.h"
 
 #include <cstring>
@@ -24,6 +25,8 @@
 constexpr int HEADER_MUSIC_OFFSET = 0x08;
 constexpr int HEADER_TICKS_PER_SECOND = 0x0C;
 constexpr int HEADER_INSTRUMENT_COUNT = 0x24;
+constexpr int HEADER_SIZE = HEADER_INSTRUMENT_COUNT + 1;  // up to the last field used
+constexpr char HEADER_SIGNATURE[] = {'C', 'T', 'M', 'F'};
 constexpr int16_t TEMPO_STEP = 5;
 constexpr int16_t TEMPO_LIMIT = 250;
 
@@ -35,8 +38,14 @@
 }
 static_assert(songsFitTheBuffer(), "every song must fit the music buffer");
 
-uint16_t headerWord(int offset) {
-    return static_cast<uint16_t>(musicBuffer[offset] | (musicBuffer[offset + 1] << 8));
+// A CMF file of one of these names beside "RESOURCE.MUS" is played in place
+// of the song of that number.
+constexpr const char* looseSongNames[SONG_COUNT] = {
+    "SONG0.CMF", "SONG1.CMF", "SONG2.CMF", "SONG3.CMF", "SONG4.CMF",
+};
+
+uint16_t headerWord(const uint8_t* header, int offset) {
+    return static_cast<uint16_t>(header[offset] | (header[offset + 1] << 8));
 }
 
 // The part of the buffer from a header offset to its end (empty when the
@@ -50,6 +59,39 @@
 
 void setTempoClock() { fmDriverSetClock(TIMER_CLOCK / static_cast<uint32_t>(songTempo)); }
 
+// Fills the buffer with length bytes of the file from offset on, followed by
+// zeros. False when not all of them could be read.
+bool readSong(int handle, int32_t offset, int32_t length) {
+    std::memset(musicBuffer, 0, sizeof musicBuffer);
+    if (dosSeek(handle, offset, DOS_SEEK_SET) < 0) return false;
+    return dosRead(handle, musicBuffer, length) == length;
+}
+
+// Whether a loose file of size bytes is a CMF song that fits the buffer, has
+// a tempo, and holds its whole instrument table and the start of its music.
+// Leaves the buffer alone.
+bool looseSongPlayable(int handle, int32_t size) {
+    if (size < HEADER_SIZE || size > MUSIC_BUFFER_SIZE) return false;
+    uint8_t header[HEADER_SIZE];
+    if (dosSeek(handle, 0, DOS_SEEK_SET) < 0) return false;
+    if (dosRead(handle, header, HEADER_SIZE) != HEADER_SIZE) return false;
+    if (std::memcmp(header, HEADER_SIGNATURE, sizeof HEADER_SIGNATURE) != 0) return false;
+    if (static_cast<int16_t>(headerWord(header, HEADER_TICKS_PER_SECOND)) <= 0) return false;
+    int32_t instrumentsEnd = headerWord(header, HEADER_INSTRUMENT_OFFSET) +
+                             header[HEADER_INSTRUMENT_COUNT] * FM_INSTRUMENT_SIZE;
+    return instrumentsEnd <= size && headerWord(header, HEADER_MUSIC_OFFSET) < size;
+}
+
+// False when there is no loose file for the song or it cannot be played.
+bool loadLooseSong(int song) {
+    int handle = dosOpen(looseSongNames[song], DOS_READ);
+    if (handle < 0) return false;
+    int32_t size = dosSeek(handle, 0, DOS_SEEK_END);
+    bool loaded = looseSongPlayable(handle, size) && readSong(handle, 0, size);
+    dosClose(handle);
+    return loaded;
+}
+
 }  // namespace
 
 int initMusic() {
@@ -59,17 +101,18 @@
     return musicAvailable ? 0 : 1;
 }
 
+// A playable loose file goes before the song of "RESOURCE.MUS"; any other
+// loose file is passed over.
 int loadSong(int song) {
     if (!musicAvailable || songPlaying) return 1;
     if (song < 0 || song >= SONG_COUNT) return 1;
+    if (loadLooseSong(song)) return 0;
     int handle = dosOpen("RESOURCE.MUS", DOS_READ);
     if (handle < 0) {
         musicAvailable = 0;
         return 1;
     }
-    std::memset(musicBuffer, 0, sizeof musicBuffer);
-    if (dosSeek(handle, songTable[song].offset, DOS_SEEK_SET) >= 0)
-        dosRead(handle, musicBuffer, songTable[song].length);
+    readSong(handle, songTable[song].offset, songTable[song].length);
     dosClose(handle);
     return 0;
 }
@@ -79,10 +122,10 @@
 void playSong() {
     if (!musicAvailable || songPlaying) return;
     fmDriverReset();
-    songTempo = static_cast<int16_t>(headerWord(HEADER_TICKS_PER_SECOND));
-    uint16_t musicOffset = headerWord(HEADER_MUSIC_OFFSET);
+    songTempo = static_cast<int16_t>(headerWord(musicBuffer, HEADER_TICKS_PER_SECOND));
+    uint16_t musicOffset = headerWord(musicBuffer, HEADER_MUSIC_OFFSET);
     if (songTempo > 0) setTempoClock();
-    uint16_t instrumentOffset = headerWord(HEADER_INSTRUMENT_OFFSET);
+    uint16_t instrumentOffset = headerWord(musicBuffer, HEADER_INSTRUMENT_OFFSET);
     fmDriverSetInstruments(musicBuffer[HEADER_INSTRUMENT_COUNT], bufferAt(instrumentOffset),
                            bytesFrom(instrumentOffset));
     if (songTempo > 0) fmDriverPlay(bufferAt(musicOffset), bytesFrom(musicOffset));
